An option whose value was left out is not always refused. When another of the command's own options follows it, that option's name is taken as the value, so a stake can get "--seed" as its comment. Likewise, `--data-dir --yes` uses a folder called "--yes", and an empty `--data-dir=` or `--data-dir ""` silently works on the default folder.

Please refuse these as a missing value, with exit code 2. Command options should also accept `--name=VALUE`, as `--data-dir` does, so a value that looks like an option can still be given. `--name=` with nothing after it counts as missing.

TakeOption decides that an option has a value by position alone. Its loop runs while i + 1 is below Args.size(), and the first word equal to name takes whatever stands after it. A value counts as missing only when the name is the very last word, in which case MissingValue is set for ExpectArgs to refuse later. A name followed by another option therefore passes as a complete pair.

Take Args {"--comment", "--seed", "5"}, which a stakes command can meet because it knows both options. Today TakeOption("--comment", "") returns "--seed" and leaves {"5"}. TakeOption("--seed", "") then finds nothing and returns "". MissingValue stays empty, so the real mistake is never named, and whether the line is refused at all depends on whether the command tolerates a stray "5". If a plain flag follows the option instead, nothing is left over and the wrong comment is accepted silently.

RunCli has the same weakness for the data folder, with worse consequences. `--data-dir` followed by `--yes` sets dataDir to "--yes" and leaves yes false, because the flag has been consumed as a folder name. An empty `--data-dir=` leaves dataDir empty, and the comment beside it says that the default folder is then used. A script that writes `--data-dir="$DIR" --yes` with DIR unset would confirm its operation against the user's real data. An empty word after `--data-dir` ends the same way.

The fix needs one rule for when a word cannot be a value. The broadest candidate is "anything that starts with a dash", but that would refuse negative numbers and texts such as "-5" or "-- note", which are valid values today. I settle on a narrower test: two dashes followed by a Latin letter, or exactly "-y" or "-h", the two short global flags. The short flags matter only for `--data-dir`, since RunCli removes them before a command receives its Args. A lone "-", "--", "-5" and a comment that begins with dashes and a Cyrillic letter all remain values.

Comparing the next word with the command's real option names would be more exact, but TakeOption knows only the name it is asked for. The set of options exists only as the sequence of calls a command makes, and collecting it beforehand would mean changing every command. Judging the word by its shape keeps the decision inside TakeOption and RunCli.

That rule has a cost: a comment that really reads "--seed" can no longer be given as a separate word. I do not want to take that away without a replacement, and `--data-dir=` already shows the natural spelling. TakeOption therefore also accepts name, "=" and the value in a single word, so `--comment=--seed` returns "--seed". This form also carries a value such as "--yes" past RunCli, which compares whole words when it looks for the global flags.

An empty value needs care in the joined form. Several commands, such as those reading `--limit` and `--offset`, parse the text only when it is not empty, so returning "" for `--limit=` would ignore the option silently, which is the kind of mistake I am removing. `--name=` is therefore recorded as a missing value. An empty value given as its own word, as in `--comment ""`, still comes back as "", because an empty word does not look like an option. For `--data-dir` an empty folder name has no sensible meaning, so both spellings are refused.

With the new lines, {"--comment", "--seed", "5"} makes TakeOption("--comment", "") return "" and set MissingValue to "--comment", leaving Args as it was. TakeOption("--seed", "") then returns "5", and ExpectArgs has the right name to refuse. Leaving the name in Args matches what already happens to a name standing last. Because several options can now lack a value on one line, MissingValue keeps the first one recorded instead of being overwritten. "First" here means the order in which the command takes its options, which may differ from the order on the line.

HasOption has to follow the same spelling. A library command asks HasOption("--title") to learn whether a title was given at all. If only TakeOption understood `--title=Text`, the command would believe that the option was absent and could drop the value. HasOption therefore also matches a word made of the name and "=". TakeFlag stays as it is: a flag has no value, so `--sorted=1` is left in Args as a word that looks like an option, and ExpectArgs refuses such words.

In RunCli the refusal is now needed in two branches, so I give it a small function that prints the existing text about the missing folder and returns 2. The check runs when `--data-dir` is reached, so `--data-dir --help` is now refused with that message; today "--help" becomes the folder name. Likewise, `--data-dir= --help` now ends with 2, whereas today the loop goes on to the help text. I accept that, because a bare `--data-dir` at the end of the line is already refused during the same scan.

The remaining assumption is that commands call ExpectArgs after taking their options, as the comment at the top of the file expects. A command that opens the workspace before that call would still do so before refusing, and that order is probably worth checking in the commands that write. The same is already true today for an option named last, so the new cases add no new kind of risk.

Tests should pin down both sides of the rule. On the refusing side are an option followed by another option, `--name=`, `--data-dir --yes`, `--data-dir=` and `--data-dir ""`, each with exit code 2. On the accepting side, "-5", "-- note" and an empty separate word must still come back as values, `--name=--other` must return "--other", and HasOption must be true for the joined form. One case with two incomplete options should check that MissingValue keeps the first one taken.

@@ -4,8 +4,10 @@
  * first two remaining words against the group and name of each table row, and hands the rest to
  * that row's function inside a CommandContext. A command is expected to take its options with
  * TakeOption and TakeFlag before calling ExpectArgs, because ExpectArgs refuses a value-less
- * option recorded by TakeOption and any leftover word that still looks like an option. Exit code 2
- * marks a bad command line, 0 the help text, and anything else is what the command returns.
+ * option recorded by TakeOption and any leftover word that still looks like an option. The value
+ * of an option is the next word, unless that word is an option itself, or the text after "=" in
+ * the same word. Exit code 2 marks a bad command line, 0 the help text, and anything else is what
+ * the command returns.
  */
 #include "cli.h"
 
@@ -19,6 +21,23 @@
 #include "model/game.h"
 
 namespace tessara::cli {
+
+namespace {
+
+// Whether the word is an option, so that it cannot be the value of the option before it: "--" and
+// a Latin letter, or a short global flag. "-5", "-", "--" and "-- note" are ordinary values.
+bool IsOptionWord(const std::string& word) {
+    if (word == "-y" || word == "-h") return true;
+    if (word.size() < 3 || !word.starts_with("--")) return false;
+    return (word[2] >= 'a' && word[2] <= 'z') || (word[2] >= 'A' && word[2] <= 'Z');
+}
+
+// Whether the word is "name=VALUE"; VALUE may be empty.
+bool IsJoinedOption(const std::string& word, const std::string& name) {
+    return word.size() > name.size() && word[name.size()] == '=' && word.starts_with(name);
+}
+
+}  // namespace
 
 // Example: "a\r\rb\r\nc" becomes "a\n\nb\nc": a CR followed by another CR or by a letter turns
 // into LF, and the CR of a CR LF pair is dropped so the pair yields one break; a CR at the very
@@ -163,18 +182,25 @@
 }
 
 std::string CommandContext::TakeOption(const std::string& name, const std::string& def) {
-    // The bound i + 1 < size matches only a name that has a value after it; the first such pair is
-    // removed. Example: {"--n", "5", "x"} returns "5" and leaves {"x"}.
-    for (size_t i = 0; i + 1 < Args.size(); ++i)
-        if (Args[i] == name) {
-            std::string v = Args[i + 1];
-            Args.erase(Args.begin() + static_cast<std::ptrdiff_t>(i),
-                       Args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            return v;
-        }
-    // A name standing last has no value; it is recorded so ExpectArgs can refuse it later, and def
-    // is returned.
-    if (!Args.empty() && Args.back() == name) MissingValue = name;
+    // The first occurrence decides, and is removed together with its value. Example:
+    // {"--n", "5", "x"} and {"--n=5", "x"} both return "5" and leave {"x"}.
+    for (size_t i = 0; i < Args.size(); ++i) {
+        const bool joined = IsJoinedOption(Args[i], name);
+        if (!joined && Args[i] != name) continue;
+        // No value: nothing after "=", the name standing last, or another option in the value's
+        // place. The first such name is recorded so ExpectArgs can refuse it later, and def is
+        // returned.
+        const bool missing = joined ? Args[i].size() == name.size() + 1
+                                    : i + 1 >= Args.size() || IsOptionWord(Args[i + 1]);
+        if (missing) {
+            if (MissingValue.empty()) MissingValue = name;
+            return def;
+        }
+        std::string v = joined ? Args[i].substr(name.size() + 1) : Args[i + 1];
+        const auto first = Args.begin() + static_cast<std::ptrdiff_t>(i);
+        Args.erase(first, first + (joined ? 1 : 2));
+        return v;
+    }
     return def;
 }
 
@@ -189,7 +215,9 @@
 
 // Unlike TakeFlag this leaves Args unchanged.
 bool CommandContext::HasOption(const std::string& name) const {
-    return std::find(Args.begin(), Args.end(), name) != Args.end();
+    return std::any_of(Args.begin(), Args.end(), [&name](const std::string& a) {
+        return a == name || IsJoinedOption(a, name);
+    });
 }
 
 namespace {
@@ -206,6 +234,12 @@
     return tables;
 }
 
+// Returns the exit code of a bad command line.
+int RefuseDataDir(std::ostream& err) {
+    err << "Ошибка: --data-dir: не указан каталог\n";
+    return 2;
+}
+
 void PrintUsage(std::ostream& s) {
     s << "Использование: tessara-cli [--data-dir КАТАЛОГ] [--yes] ГРУППА КОМАНДА [ПАРАМЕТРЫ]\n";
     for (const auto* table : CommandTables())
@@ -224,15 +258,15 @@
         // Because flags are taken from anywhere, a command never sees --data-dir, --yes, -y,
         // --help or -h among its own Args.
         if (args[i] == "--data-dir") {
-            if (i + 1 >= args.size()) {
-                err << "Ошибка: --data-dir: не указан каталог\n";
-                return 2;
-            }
+            // An option in the folder's place means that the folder was left out.
+            if (i + 1 >= args.size() || args[i + 1].empty() || IsOptionWord(args[i + 1]))
+                return RefuseDataDir(err);
             dataDir = args[++i];
         } else if (args[i].starts_with("--data-dir=")) {
-            // 11 is the length of "--data-dir="; an empty value leaves dataDir empty, so the
-            // default folder is used below.
+            // 11 is the length of "--data-dir="; an empty value is refused, so that the default
+            // folder is used only when no folder was asked for.
             dataDir = args[i].substr(11);
+            if (dataDir.empty()) return RefuseDataDir(err);
         } else if (args[i] == "--yes" || args[i] == "-y") {
             yes = true;
         } else if (args[i] == "--help" || args[i] == "-h") {
